The message box tests open a real box for a single OK button, so nothing checks which answer the user's click gives when there is a choice. The abort/retry/ignore and retry/cancel sets have no check on their buttons or icon. Please cover both, along with the real error box, UTF-8 text, a failing button in a modal dialog, Terminate while a real box is open, and a second Run after an early Terminate. The safety timeout that closes a stuck box must also stop outliving its test, because it could close a later test's box.

The test that opens a real QMessageBox passes flags 0, clicks the first button and expects IDOK. That proves the path from a click to a return value for one button. Callers that ask a question depend on telling IDYES from IDNO, or IDRETRY from IDCANCEL, and a wrong mapping there would make the program do the opposite of what the user chose. I want that mapping pinned through real clicks, because a presenter returns whatever answer the test gives it.

The table of flags has the same kind of hole. Its entries cover OK, OK/Cancel, Yes/No and Yes/No/Cancel, but not MB_ABORTRETRYIGNORE or MB_RETRYCANCEL. The application header declares both, along with IDABORT, IDRETRY and IDIGNORE, so they are part of what a caller may pass. I add one row for each, with an icon: MB_ICONHAND should give Critical, and MB_ICONEXCLAMATION should give Warning.

Before I open more real boxes, the timeout in the existing test needs attention. It is a static QTimer::singleShot of 2000 ms whose lambda rejects any QMessageBox among the top-level widgets. Nothing cancels it when the test ends normally. The box is usually closed at once by the click, so the timer stays pending and fires in whichever event loop happens to be turning about two seconds later.

Today this is probably harmless, since I know of no other test here that opens a real box. It stops being harmless once a dozen boxes open one after another. If the old timer fires while a Yes/No box is up, the box is rejected before the click arrives, and the test reports a wrong answer that has nothing to do with the code under test. Such a failure would depend on the speed of the machine and would be hard to trace.

So I put both timers into a small helper object, BoxVisitor. It holds two QTimer members: one finds the active modal box and hands it to a function, and the other is the 2000 ms limit. When the visitor goes out of scope, the timers are destroyed and their connections go with them. Copying the two singleShot calls into each new test would be shorter to start with, but it would multiply the leftover timers.

The visitor keeps two flags. The first, found, says that a box was open and that the function ran on it, which replaces the found member of the Seen struct. The second, expired, says that the time limit had to close the box. The second flag matters for Terminate: if Terminate failed to close the box, the limit would close it after two seconds, and without the flag the test would pass for the wrong reason.

The existing flags-zero test keeps every check it has. The same five values are copied out of the box, the same first button is clicked, and the result is still compared with IDOK. Only the source of the found check changes, from the struct to the visitor. The requirement that no Presenter is set also stays, because a presenter would take the message and no box would open.

For the answers I use a table of flags, the standard button to press and the expected result. Take MB_ABORTRETRYIGNORE, which is 0x02, with the Retry button. Under the present tests no click ever checks that combination, so an implementation returning IDCANCEL, which is 2, would go unnoticed. With the new row, the visitor clicks Retry and the call must return IDRETRY, which is 4. If the box has no such button, nothing is clicked, the limit closes the box, and the pressed check fails instead of the run hanging.

The error display deserves one pass through a real box as well. The application header says that Dispatch shows whatever escapes a handler, in a box with the error icon and the application's title. I throw an Exception through Dispatch without a presenter and read the icon, title and text from the box. The starting icon is NoIcon and the starting title is "unset", so neither value can pass by being left unread.

Text encoding is the next gap. MessageBox takes text in the ANSI code page, whereas MessageBoxUtf8 and ShowException take UTF-8 and should pass it on unconverted. ASCII samples cannot show the difference. With "Table CAF\xC3\x89.db not found", the presenter must receive exactly those bytes; a second conversion from a single-byte code page would turn the two bytes of the accented letter into more. I do not send non-ASCII text through MessageBox itself, because the expected result would depend on the process's code page.

A modal dialog has its own loop, so the promise that the loop goes on after an exception should hold there too. The new test clicks a button whose handler throws, then checks that one error was shown and that the dialog is still visible and modal. A second click sets ModalResult to mrOk, and ShowModal must return it. Both clicks come from OnModalShow, when the dialog is already on screen. This catches an implementation that abandons the dialog on an error.

For Terminate I open a real OK/Cancel box from a timer inside Run and let the visitor call Terminate. The box must close without help from the limit, and Run must return. I leave the return value of that MessageBox call unchecked, because the header promises only that the modal loops end, not which answer an interrupted box gives. Asserting IDCANCEL there would fix a detail that nobody has specified.

The test for an early Terminate checks only that Run returns without showing the form. The header also says that Terminated is false again once Run returns, and that is what lets a later Run work. I check the flag before and after the first Run, then call Run again with a queued timer. That timer must fire exactly once and find the form visible. An implementation that left the request set would return at once the second time, and the count would stay at 0.

All of these expectations come from the declared behaviour or from checks that the tests already make, so I expect them to hold without any change to the application object. The points to watch when running them are the two button sets that had no check before, and the total time: a correct run should never wait for a 2000 ms limit. If the suite becomes noticeably slower, a box is being closed by the limit and not by its click.

@@ -43,6 +43,37 @@
     TButton* failing;
     TButton* ending;
     int ended = 0;
+};
+
+// Runs a function on the real message box that opens while this object lives. Both timers belong to
+// the object, so neither is left pending to close the box of a later test.
+class BoxVisitor {
+public:
+    // `visit` is called inside the box's own event loop and is expected to close the box. If the
+    // box is still open after the limit, it is rejected so that the test cannot hang.
+    explicit BoxVisitor(const std::function<void(QMessageBox*)>& visit) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this, visit] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            found = true;
+            visit(box);
+        });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            expired = true;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+        });
+        look_.setSingleShot(true);
+        look_.start(0);
+        limit_.setSingleShot(true);
+        limit_.start(2000);
+    }
+    bool found = false;    // a box was open and `visit` ran on it
+    bool expired = false;  // the limit was reached
+
+private:
+    QTimer look_;
+    QTimer limit_;
 };
 
 }  // namespace
@@ -97,6 +128,23 @@
     EXPECT_EQ(Application->Title(), "vcl_test");
 }
 
+TEST(MessageBox, TextInUtf8IsPassedOnUnchanged) {
+    RecordingPresenter presenter;
+    presenter.answer = IDYES;
+    // A letter outside ASCII, because a needless conversion would leave plain ASCII as it is.
+    const std::string text = "Table CAF\xC3\x89.db not found";
+    EXPECT_EQ(Application->MessageBoxUtf8(text, "caf\xC3\xA9", MB_YESNO), IDYES);
+    Application->ShowException(Exception(text));
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].Text, text);
+    EXPECT_EQ(presenter.shown[0].Caption, "caf\xC3\xA9");
+    EXPECT_EQ(presenter.shown[0].Flags, MB_YESNO);
+    EXPECT_EQ(presenter.shown[0].Kind, TMessageKind::Message);
+    EXPECT_EQ(presenter.shown[1].Text, text);
+    EXPECT_EQ(presenter.shown[1].Caption, Application->Title());
+    EXPECT_EQ(presenter.shown[1].Kind, TMessageKind::Error);
+}
+
 TEST(MessageBox, ThePresenterSeesTextCaptionAndFlagsAndAnswers) {
     RecordingPresenter presenter;
     // The presenter stands in for the box, so no window opens and this value is what MessageBox
@@ -118,19 +166,15 @@
     // The starting values differ from the expected ones, such as Warning against NoIcon and 0
     // against 1 button, so a value that was not read cannot pass.
     struct Seen {
-        bool found = false;
         int buttons = 0;
         bool ok = false;
         QMessageBox::Icon icon = QMessageBox::Warning;
         QString title = "unset", text;
     } seen;
-    // MessageBox blocks until the box closes, so the box is examined from a timer that fires
+    // MessageBox blocks until the box closes, so the box is examined by a visitor that runs
     // inside its event loop. The values are copied out, and the click on its button then lets
     // MessageBox return.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.found = true;
+    BoxVisitor visitor([&seen](QMessageBox* box) {
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.ok = box->button(QMessageBox::Ok) != nullptr;
         seen.icon = box->icon();
@@ -138,21 +182,66 @@
         seen.text = box->text();
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     });
-    // If the box was not found, close it so that the test cannot hang.
-    QTimer::singleShot(2000, [] {
-        // Rejecting the box ends its loop, so the test gets as far as the check of seen.found and
-        // fails there instead of waiting for ever.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-    });
     const int result = Application->MessageBox("\n\nCommands copied to clipboard\n\n", "", 0);
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(visitor.found);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.ok);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.title, QString());
     EXPECT_EQ(seen.text, QStringLiteral("\n\nCommands copied to clipboard\n\n"));
+}
+
+TEST(MessageBox, AClickOnARealButtonGivesItsAnswer) {
+    ASSERT_FALSE(Application->Presenter);
+    const struct {
+        int flags;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        bool pressed = false;
+        // A box without the wanted button is left to the visitor's limit, and `pressed` tells.
+        BoxVisitor visitor([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.press);
+            if (!button) return;
+            pressed = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(Application->MessageBox("text", "caption", c.flags), c.answer);
+        EXPECT_TRUE(pressed);
+    }
+}
+
+TEST(MessageBox, AnEscapedExceptionOpensARealErrorBox) {
+    ASSERT_FALSE(Application->Presenter);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title = "unset", text;
+    BoxVisitor visitor([&](QMessageBox* box) {
+        icon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    });
+    Application->Dispatch([] { throw Exception("Table CAF\xC3\x89.db not found"); });
+    ASSERT_TRUE(visitor.found);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(title, QString::fromStdString(Application->Title()));
+    EXPECT_EQ(text, QString::fromUtf8("Table CAF\xC3\x89.db not found"));
 }
 
 TEST(MessageBox, FlagsChooseButtonsAndIcon) {
@@ -167,6 +256,9 @@
         {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Information},
         {MB_OK | MB_ICONSTOP, QMessageBox::Ok, QMessageBox::Critical},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Critical},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -214,6 +306,30 @@
     // not to the error display, so the presenter stays empty.
     EXPECT_THROW(dialog.ShowModal(), Exception);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST(ModalShow, AnExceptionFromAButtonLeavesTheDialogOpen) {
+    RecordingPresenter presenter;
+    TForm dialog(nullptr);
+    auto* failing = new TButton(&dialog);
+    failing->Parent = &dialog;
+    failing->SetBounds(10, 10, 100, 25);
+    failing->OnClick = [](TObject*) { throw Exception("no such table"); };
+    auto* ok = new TButton(&dialog);
+    ok->Parent = &dialog;
+    ok->SetBounds(10, 50, 100, 25);
+    ok->OnClick = [&](TObject*) { dialog.ModalResult = mrOk; };
+    Application->OnModalShow = [&](TForm* shown) {
+        QTest::mouseClick(failing->Widget(), Qt::LeftButton);
+        // The error has been reported by now, and the dialog still waits for its result.
+        EXPECT_EQ(presenter.shown.size(), 1u);
+        EXPECT_TRUE(shown->Visible);
+        EXPECT_TRUE(shown->Modal());
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].Text, "no such table");
 }
 
 TEST(Run, TerminateFromAModalDialogEndsBothLoops) {
@@ -239,6 +355,25 @@
     EXPECT_GE(shows, 1);
     EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(presenter.shown.empty());
+    delete main;
+}
+
+TEST(Run, TerminateClosesARealMessageBox) {
+    ASSERT_FALSE(Application->Presenter);
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    bool found = false;
+    bool expired = true;
+    QTimer::singleShot(0, [&] {
+        BoxVisitor visitor([](QMessageBox*) { Application->Terminate(); });
+        // Which answer an interrupted box gives is left open; it only has to return.
+        Application->MessageBox("still open", "", MB_OKCANCEL);
+        found = visitor.found;
+        expired = visitor.expired;
+    });
+    Application->Run();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(expired);  // Terminate closed the box, not the visitor's limit
     delete main;
 }
 
@@ -269,8 +404,19 @@
     // No loop is running yet, so the request has to be remembered until Run, which then returns
     // without showing the form.
     Application->Terminate();
+    EXPECT_TRUE(Application->Terminated());
     Application->Run();
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(main->Visible);
+    // That Run used up the request, so the next one shows the form and turns the loop.
+    int turned = 0;
+    QTimer::singleShot(0, [&] {
+        ++turned;
+        EXPECT_TRUE(main->Visible);
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_EQ(turned, 1);
     delete main;
 }
 
